Clearing the input and resetting the translation windows each consist of several steps, but the first step that throws ends the whole action. The remaining steps are skipped, and the status line keeps its old text, so the operator cannot tell that old text or a half-reset window is left behind. The two word list buttons are just as silent when their window fails to toggle. In these four actions a failed step should not stop later ones, and the status line should say which steps failed and why the first did. Failed steps should be logged instead of thrown to the caller. Successful runs must look the same as today.

The starting point is clearInput. It empties the manual entry, then calls clearSpeakerStream, clearSingleWindowSource, forceClearTranslation and resetSourceTexts in a plain sequence, and after that it either restarts recognition or resets the two idle recognition states. The status text is written only in those last branches. If any call before them throws, the function is left at that point, and neither the later clearing nor the status text happens.

resetOverlayWindows has the same shape inside the operation it hands to windowOps. It resets the geometry, applies the subtitle styles, synchronises the language windows, sets the success status and logs that it is finished. An exception from the styles means that the windows already have their default geometry but are not synchronised. The window operation queue logs a failing operation with its label and carries on, so the fault reaches the log, but nothing reaches the operator.

A concrete case for the reset is an applySubtitleStyles that throws a std::runtime_error with the text "style missing". With the present lines resetWindowGeometry has run, syncLanguageWindows is not called, and the status line still shows whatever stood there before the click. With the new lines the synchronisation runs as well, and the status becomes "状态：翻译框重置未完成（应用字幕样式） - style missing". This assumes that operatorErrorText passes on a text it does not know, which is probably so, since it exists to reword the known ones.

A second case is clearInput while recognition is idle, with forceClearTranslation throwing "a" and resetASRUIState throwing "b". Today the first exception leaves the function, so the source texts are not reset and the last applied text is not forgotten. Afterwards, resetSourceTexts and forgetLastAppliedASRText both run, the second failure is noted too, and the operator reads "状态：清空历史录入未完成（译文、识别状态） - a".

The steps are independent enough to go on after a failure. Clearing the speaker stream does not produce anything that forceClearTranslation needs, and a window whose geometry could not be reset can still be restyled and synchronised. Stopping early protects nothing here; it only leaves more old content on the audience's screen. I therefore want each step contained on its own, rather than one try block around the whole action that merely reports the failure.

I put this into a small local class, ActionSteps, in an anonymous namespace. Its run method calls one step, catches what the step throws, logs it and remembers the step's name. Its report method then writes either the success text or the failure text. Writing a try block around every call by hand would repeat the same two catch clauses about a dozen times, and the sequence of the steps would be hard to read between them. The header does not need to change, because nothing outside this source file has to know the class.

run takes a std::function by const reference and skips an empty one. That keeps the present meaning of the tested hooks, where an unfilled hook is simply passed over and is no failure, and it lets the hooks be handed over directly. restartASR and applySubtitleStyles are slots, and restartASR needs an argument, so both are wrapped in a lambda that calls them exactly as today. The manual entry gets a lambda too, which keeps its null test. That step can really fail, because Entry::SetText runs the change handler synchronously on the caller's thread.

The status line has limited room, so it names all failed steps but gives only the first error. The first error is usually the most useful one, since later failures may follow from the same cause. The other error texts are not lost: each failure writes its own log line with the action, the step and the error. For the texts I use failureStatus and operatorErrorText, which the console's control builders already share, so the wording keeps the familiar form of the status line.

On success nothing should look different. The order of the calls stays as it is, and clearInput still ends with one of its two existing texts, depending on whether recognition runs. It currently calls SetText in each branch and Refresh at the end, whereas setStatus replaces the text and redraws, so the result is the same. The reset keeps its success text and its closing log line. That closing line must now depend on allDone, because the lambda reaches its end even after a failed step and would otherwise log that the reset is complete.

The two word list toggles have only one step, so there is nothing to continue with, but they have the same silence towards the operator. They use the same class with no success text, and report then leaves the status line alone when the toggle works. That matters because these buttons write no status today, and the window's own code may have set one. A failure gives, for example, "状态：敏感词配置未完成（打开或关闭窗口） - " followed by the error.

There is one visible difference for callers: an exception from a step no longer leaves these functions. The clear slot is also used when the speaker is switched, so that path now continues after an incomplete clearing, with the failure on the status line. I think this is the better outcome, since the caller could do nothing more specific with the exception, and I note it beside the slot. For the reset, the queue no longer sees a failed operation, so the log lines from ActionSteps take the place of its labelled line.

The reading of asrRunning is deliberately not a step. It decides which branch applies, and if it throws there is no sensible answer to assume, so that exception goes to the caller as it does now. I also do not run the idle resets when restartASR fails. The state of the session is unknown at that moment, and the existing comment says that those resets belong to the case without a session. The status names the failed restart, so the operator can act on it.

Threads need a brief look. The reset runs on the queue's worker and already sets the status from there, and the widget setters are safe from any thread. Each action creates its own ActionSteps as a local object, so no failure carries over from one click to the next, and nothing is shared between the worker and the UI thread.

The tests should pin down both outcomes. For the reset, a throwing style slot must still be followed by syncLanguageWindows, the status must name the style step, and the closing log line must be absent. For clearInput, two throwing hooks should yield both names in order with the first error, in the idle branch, and a throwing restartASR should replace the waiting text in the running branch. A hook that throws something not derived from std::exception should give "未知错误". Finally, a successful toggle of either word list window must leave the existing status text untouched.

@@ -4,9 +4,16 @@
  * buttons, whose callbacks work through the hooks and slots in ActionControlsDeps. bindPipeline
  * fills the pipeline hooks and has to run before the dependencies are moved into
  * buildActionControls. Switching translation on waits for the billing check, while switching it
- * off takes effect at once.
+ * off takes effect at once. Clearing the input, the two word list windows and the window reset run
+ * as named steps: a step that fails does not stop the ones after it, and the status line tells
+ * which steps failed.
  */
 #include "console/controls/action_controls.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "display/windows/window_op_queue.hpp"
@@ -17,6 +24,58 @@
 #include "core/preference_keys.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// Runs the steps of one button action in order. A step that throws is logged and remembered, and
+// the steps after it still run, so that one fault does not leave the rest of the action undone.
+class ActionSteps {
+public:
+    // action: the action as the log and the status line name it.
+    explicit ActionSteps(std::string action) : m_action(std::move(action)) {}
+
+    // name: the part of the action this step does, as the operator reads it. An empty step (a hook
+    // that was not filled) is skipped and is no failure.
+    void run(std::string_view name, const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            noteFailure(name, e.what());
+        } catch (...) {
+            noteFailure(name, "未知错误");
+        }
+    }
+
+    bool allDone() const { return m_failedSteps.empty(); }
+
+    // Writes the success text, or the failed steps with the error of the first one. Without a
+    // success text the status line is left alone when nothing failed.
+    void report(kit::Label& status, std::string success = {}) const {
+        if (allDone()) {
+            if (!success.empty()) setStatus(status, std::move(success));
+            return;
+        }
+        setStatus(status, failureStatus(fmt::format("{}未完成（{}）", m_action, m_failedSteps),
+                                        operatorErrorText(m_firstError)));
+    }
+
+private:
+    void noteFailure(std::string_view name, std::string_view error) {
+        core::logf("[{}] {}失败: {}", m_action, name, error);
+        if (m_failedSteps.empty())
+            m_firstError = error;
+        else
+            m_failedSteps += "、";
+        m_failedSteps += name;
+    }
+
+    std::string m_action;
+    std::string m_failedSteps;  // their names, joined for the status line
+    std::string m_firstError;
+};
+
+}  // namespace
 
 // The lambdas hold the pipeline by reference, so it must outlive the dependencies and the controls
 // that take them over. forgetLastAppliedASRText is not filled here.
@@ -70,46 +129,55 @@
 
 // Also reached through clearInputSlot, not just from the button. The shown texts, the translation
 // and the source texts are cleared first in both cases; what follows depends on whether
-// recognition runs.
+// recognition runs. The steps do not depend on each other, so each one runs even when an earlier
+// one failed: the less old text stays on the screen, the better.
 void ActionControls::clearInput() {
-    if (m_deps.manualEntry) m_deps.manualEntry->SetText("");
-    if (m_deps.clearSpeakerStream) m_deps.clearSpeakerStream();
-    if (m_deps.clearSingleWindowSource) m_deps.clearSingleWindowSource();
-    if (m_deps.forceClearTranslation) m_deps.forceClearTranslation();
-    if (m_deps.resetSourceTexts) m_deps.resetSourceTexts();
+    ActionSteps steps("清空历史录入");
+    steps.run("输入框", [this] {
+        if (m_deps.manualEntry) m_deps.manualEntry->SetText("");
+    });
+    steps.run("原文流", m_deps.clearSpeakerStream);
+    steps.run("单窗口原文", m_deps.clearSingleWindowSource);
+    steps.run("译文", m_deps.forceClearTranslation);
+    steps.run("原文", m_deps.resetSourceTexts);
     if (m_deps.asrRunning()) {
         // A running recognition is restarted and the two resets of the other branch are not called
         // here. When idle there is no session to restart, so the last applied text and the
         // recognition display state are reset directly.
-        m_deps.restartASR(true);
-        m_deps.status.SetText("状态：已清空历史录入，等待新的语音输入");
+        steps.run("重启识别", [this] { m_deps.restartASR(true); });
+        steps.report(m_deps.status, "状态：已清空历史录入，等待新的语音输入");
     } else {
-        if (m_deps.forgetLastAppliedASRText) m_deps.forgetLastAppliedASRText();
-        if (m_deps.resetASRUIState) m_deps.resetASRUIState();
-        m_deps.status.SetText("状态：已清空历史录入");
-    }
-    m_deps.status.Refresh();
+        steps.run("上次识别文本", m_deps.forgetLastAppliedASRText);
+        steps.run("识别状态", m_deps.resetASRUIState);
+        steps.report(m_deps.status, "状态：已清空历史录入");
+    }
 }
 
 void ActionControls::toggleSensitiveWordsWindow() {
-    if (m_deps.toggleSensitiveWordsWindow) m_deps.toggleSensitiveWordsWindow();
+    ActionSteps steps("敏感词配置");
+    steps.run("打开或关闭窗口", m_deps.toggleSensitiveWordsWindow);
+    steps.report(m_deps.status);
 }
 
 void ActionControls::toggleReplacementRulesWindow() {
-    if (m_deps.toggleReplacementRulesWindow) m_deps.toggleReplacementRulesWindow();
+    ActionSteps steps("替换词配置");
+    steps.run("打开或关闭窗口", m_deps.toggleReplacementRulesWindow);
+    steps.report(m_deps.status);
 }
 
 void ActionControls::resetOverlayWindows() {
     // The whole reset is handed to the window operation queue as one named operation. Geometry is
     // reset first, then the styles are applied, then the language windows are synchronised; the
-    // success status comes last.
+    // status comes last and names the steps that failed, if any. The failures are kept inside the
+    // operation, so the queue does not see it as a failed one.
     m_deps.windowOps.Do("reset_overlay_windows", [this] {
         core::logf("[翻译框重置] 始重罿译");
-        if (m_deps.resetWindowGeometry) m_deps.resetWindowGeometry();
-        m_deps.applySubtitleStyles();
-        if (m_deps.syncLanguageWindows) m_deps.syncLanguageWindows();
-        setStatus(m_deps.status, "状态：翻译窗口已恢复默认大小和位置");
-        core::logf("[翻译框重置] 完成");
+        ActionSteps steps("翻译框重置");
+        steps.run("恢复大小和位置", m_deps.resetWindowGeometry);
+        steps.run("应用字幕样式", [this] { m_deps.applySubtitleStyles(); });
+        steps.run("同步语言窗口", m_deps.syncLanguageWindows);
+        steps.report(m_deps.status, "状态：翻译窗口已恢复默认大小和位置");
+        if (steps.allDone()) core::logf("[翻译框重置] 完成");
     });
 }
 
@@ -131,7 +199,8 @@
 
     std::function<void()> clear = [self] { self->clearInput(); };
     // The slot and the button get copies of the same function, so code calling the slot clears
-    // exactly what a click does. The slot works from here on, before the button itself exists.
+    // exactly what a click does. The slot works from here on, before the button itself exists. A
+    // clearing step that fails is told in the status line and not thrown to the slot's caller.
     self->m_deps.clearInputSlot.set(clear);
     self->clearButton = std::make_shared<kit::Button>("清空输入", clear);
     icon(*self->clearButton, "emoji_input_clear_alt.svg", "delete");
